Withdrawing or finishing a request can change the wrong queue record. When the queue file holds a nameless record (the zeroed tail of a rewrite cut short) and named records stand after it, Withdraw and Finish compute a position that leaves the nameless one out, while the status is written by position in the file. Another request may be marked finished although nobody served it, and the intended one keeps its old status while success is reported. Both must mark the record they picked by name, whatever nameless records stand before it. Queues without nameless records must behave as they do now.

The queue file is a row of records of fixed size, and a record's status is one byte at the start of its slot. Two numberings of those records are in use. One counts every slot of the file, and the other counts only the records that decoding returns. They agree as long as every slot has a name, which is the normal state, so the difference is easy to overlook.

They stop agreeing because DecodeQueueRecords pushes a record only when its name is not empty. A nameless record is the zeroed tail of a rewrite cut short, and leaving it out is right for a reader that only wants the requests. However, every record after it then gets a smaller index in the vector than its slot has in the file, and nothing in the returned vector says so.

Withdraw reads that vector, finds the waiting record of the name at index i and passes the same i to lock.SetStatus. Finish does the same with served - records.begin(). TQueueLock::SetStatus multiplies its index by the record size to find the byte it writes, so it expects a slot of the file. Both functions therefore hand over an index of the wrong kind as soon as a nameless slot stands before the record they mean.

Take a file of four slots: A waiting, a nameless one, B waiting, C waiting. Decoding gives A, B and C at 0, 1 and 2. Withdraw for C finds index 2 and writes Finished into slot 2, which is B's. B's owner then sees its request as gone although nobody ran it, and C still waits in the file. Withdraw nevertheless returns true, so C's owner believes its request was dropped.

Here that true result matters. The protocol lets the owner delete its request file only after its waiting record has been withdrawn, so a wrong success probably leaves C's record waiting for a file that no longer exists. With two nameless slots between A and B instead, withdrawing B writes into slot 1, which is nameless. Nobody else is hurt then, but B still waits and the caller is still told that it does not.

Finish goes wrong in the same way. With C taken in the four-slot file, it marks C finished in its vector but writes the byte into slot 2, so in the file B turns finished and C stays taken. The vector keeps B as waiting, so the queue does not count as idle, and one finished record is below CompactAtFinished, which is 8. No rewrite follows, and the wrong byte stays. When a rewrite does follow, it writes the vector back and hides the mistake, which makes the fault look occasional.

TakeNext does not have this problem. It reads the bytes, again after a rewrite, looks at them through TRawQueue and uses the slot index both for the look and for the write. So the file already contains a view that numbers records the way SetStatus does, and the natural repair is to make Withdraw and Finish use it as well, instead of adding a second translation between the two numberings.

I considered letting DecodeQueueRecords keep the nameless records. That would line the indices up, but it would hand empty names to every reader, and tests decode queues through it too. EncodeQueueRecord also asserts that a name is there, so a rewrite from such a vector would break that invariant. I also considered storing the slot in TQueueRecord, but that struct is declared in the header and belongs to other files as well. Making sure nothing is ever queued behind a nameless tail would not help a file that already looks like that.

For Withdraw, TRawQueue gets WaitingRecord, which returns the first slot that is waiting and carries the name, or None. A nameless slot counts as finished in this view, so it can never match. In the example WaitingRecord returns 3 for C, SetStatus writes slot 3, and B is untouched. When no waiting record of the name exists, Withdraw returns false as it does today, and a failed status write still gives false.

For Finish, TRawQueue already has a FinishedRecord that picks the taken record of the name and otherwise the first one of it, which is the same choice as the free function of that name makes on the vector. With Finish on the raw view, that free function has no use left, so it goes, and its explanation moves to the member. I keep the fallback to a record of another status as it is, since which record a finish should choose is a separate question from where that record stands.

Finish also has to know whether anything still waits, of either kind, because this decides whether the queue counts as idle. AnyWaiting answers that on the same bytes. It looks after the served record's status has been set in the bytes as well as in the file, which is the order Finish follows with its vector now. The rule for dropping finished records therefore receives the same answer as before on a queue where every record has a name.

CompactWhenDue takes a vector today, and TakeNext has to ask CompactionDue first, decode, call it and read the file again. If Finish kept a vector only for that call, it would carry both numberings again. So CompactWhenDue takes the bytes, checks whether the rewrite is due, decodes only then, and leaves in Bytes the file as rewritten. CountFinished has no caller after that. Decoding is safe at this point because Rewrite replaces the whole content and needs no index, and nameless slots disappear with it.

In TakeNext the block shrinks to one call, still guarded by changed, so a take that finished nothing does not start compacting. The view holds a pointer to the string rather than to its characters, so the loop that follows sees the records as they stand after a rewrite. Finish pays one extra read of the file after a rewrite and does not use its result. I accept that, because it happens only when a rewrite takes place, and the rewrite costs more than the read.

A test should write the four-slot file by hand, with EncodeQueueRecord for the named records and kQueueRecordSize zero bytes for the nameless one. After a withdrawal of C, the decoded statuses should be A waiting, B waiting and C finished; at present they are waiting, finished and waiting. A second case with C taken and then finished should give the same three statuses. A queue with names throughout should give what it gives today, including the compaction once nothing waits.

@@ -46,7 +46,8 @@
                                                                           : TRecordStatus::Finished;
     const char* name = Bytes.data() + at + kQueueNameOffset;
     record.Name.assign(name, strnlen(name, kQueueRecordSize - kQueueNameOffset));
-    // A record without a name is the zeroed tail of a rewrite cut short.
+    // A record without a name is the zeroed tail of a rewrite cut short.  It is left out, so the
+    // index of a record after it is not its index in the file (TRawQueue below keeps that one).
     if (!record.Name.empty()) records.push_back(std::move(record));
   }
   return records;
@@ -291,16 +292,6 @@
   return Text.size() >= Tail.size() && Text.compare(Text.size() - Tail.size(), Tail.size(), Tail) == 0;
 }
 
-// The record a finish drops: the taken one of the name (once its CGI process has its reply, a new
-// request may have queued the same name); one of another status only when none is taken.
-std::vector<TQueueRecord>::iterator FinishedRecord(std::vector<TQueueRecord>& Records, const std::string& UpperName) {
-  auto same = [&](const TQueueRecord& Record) { return Record.Name == UpperName; };
-  auto it = std::find_if(Records.begin(), Records.end(), [&](const TQueueRecord& Record) {
-    return same(Record) && Record.Status == TRecordStatus::Taken;
-  });
-  return it != Records.end() ? it : std::find_if(Records.begin(), Records.end(), same);
-}
-
 // Finished records are dropped once they are as many as the others and, while requests keep
 // coming (Idle false: another waits to be taken), at least CompactAtFinished: a rewrite cuts the
 // file, which costs a file system far more than the status byte of a finish, so a queue that
@@ -310,14 +301,10 @@
   return Finished > 0 && (Idle || Finished >= CompactAtFinished) && Finished * 2 >= Named;
 }
 
-size_t CountFinished(const std::vector<TQueueRecord>& Records) {
-  return static_cast<size_t>(std::count_if(Records.begin(), Records.end(), [](const TQueueRecord& Record) {
-    return Record.Status == TRecordStatus::Finished;
-  }));
-}
-
-// The queue's records as the bytes of the file, looked at in place.  Records without a name (the
-// zeroed tail of a cut rewrite) count as finished.
+// The queue's records as the bytes of the file, looked at in place.  An index counts every record
+// of the file, as TQueueLock::SetStatus takes it: records without a name (the zeroed tail of a cut
+// rewrite, which later records may follow) count as finished and keep their place here, where
+// DecodeQueueRecords leaves them out.
 class TRawQueue {
 public:
   static constexpr size_t None = static_cast<size_t>(-1);
@@ -335,7 +322,21 @@
     const char* name = FBytes->data() + Index * kQueueRecordSize + kQueueNameOffset;
     return {name, strnlen(name, kQueueRecordSize - kQueueNameOffset)};
   }
-  // As FinishedRecord below: the taken record of the name, else the first of the name.
+  // A record of any name waits to be taken.
+  bool AnyWaiting() const {
+    for (size_t i = 0; i < Count(); ++i)
+      if (Status(i) == TRecordStatus::Waiting) return true;
+    return false;
+  }
+  // The record a withdrawal drops: the waiting one of the name.
+  size_t WaitingRecord(const std::string& UpperName) const {
+    for (size_t i = 0; i < Count(); ++i)
+      if (Status(i) == TRecordStatus::Waiting && Name(i) == UpperName) return i;
+    return None;
+  }
+  // The record a finish drops: the taken one of the name (once its CGI process has its reply, a
+  // new request may have queued the same name); the first of another status only when none is
+  // taken.
   size_t FinishedRecord(const std::string& UpperName) const {
     size_t any = None;
     for (size_t i = 0; i < Count(); ++i) {
@@ -361,11 +362,16 @@
 };
 
 // Drops the finished records when they are due (FinishedDue): the queue is rewritten once for
-// as many requests as it holds, and a finish between costs one status byte.
-bool CompactWhenDue(TQueueLock& Lock, std::vector<TQueueRecord>& Records, bool Idle) {
-  if (!FinishedDue(CountFinished(Records), Records.size(), Idle)) return true;
-  std::erase_if(Records, [](const TQueueRecord& Record) { return Record.Status == TRecordStatus::Finished; });
-  return Lock.Rewrite(Records);
+// as many requests as it holds, and a finish between costs one status byte.  Bytes is the file as
+// read under the lock, with the statuses set since; after a rewrite, which moves the records, it
+// is the file as it stands then.
+bool CompactWhenDue(TQueueLock& Lock, std::string& Bytes, bool Idle) {
+  if (!TRawQueue(Bytes).CompactionDue(Idle)) return true;
+  std::vector<TQueueRecord> records = DecodeQueueRecords(Bytes);
+  std::erase_if(records, [](const TQueueRecord& Record) { return Record.Status == TRecordStatus::Finished; });
+  if (!Lock.Rewrite(records)) return false;
+  Bytes = Lock.ReadBytes();
+  return true;
 }
 
 }  // namespace
@@ -473,11 +479,10 @@
 bool Withdraw(const THandoverFolder& Folder, const std::string& UpperName) {
   TQueueLock lock;
   if (!OpenQueue(lock, Folder.QueueFile(), LockAttempts, ChangePauseMs)) return false;
-  const std::vector<TQueueRecord> records = lock.Read();
-  for (size_t i = 0; i < records.size(); ++i)
-    if (records[i].Name == UpperName && records[i].Status == TRecordStatus::Waiting)
-      return lock.SetStatus(i, TRecordStatus::Finished);
-  return false;
+  // Looked at in the bytes: the status is written by the record's place in the file.
+  std::string bytes = lock.ReadBytes();
+  const size_t waiting = TRawQueue(bytes).WaitingRecord(UpperName);
+  return waiting != TRawQueue::None && lock.SetStatus(waiting, TRecordStatus::Finished);
 }
 
 bool GiveUpRequest(const THandoverFolder& Folder, const std::string& RequestFile) {
@@ -518,11 +523,8 @@
     }
     Finished->clear();
   }
-  if (changed && queue.CompactionDue(!waiting)) {
-    std::vector<TQueueRecord> records = DecodeQueueRecords(bytes);
-    if (!CompactWhenDue(lock, records, !waiting)) return false;
-    bytes = lock.ReadBytes();  // the records as they stand now (a rewrite moved them)
-  }
+  // From here on the bytes hold the records as they stand now (a rewrite moves them).
+  if (changed && !CompactWhenDue(lock, bytes, !waiting)) return false;
   for (size_t i = 0; i < queue.Count(); ++i) {
     if (!queue.Named(i) || queue.Status(i) != TRecordStatus::Waiting || EntryKind(std::string(queue.Name(i))) != Kind) continue;
     UpperName = queue.Name(i);
@@ -622,16 +624,15 @@
 bool Finish(const THandoverFolder& Folder, const std::string& UpperName, const THeldHandover* Held) {
   TQueueLock lock;
   if (!OpenResidentQueue(lock, Folder.QueueFile(), FinishWaitSeconds, Held)) return false;
-  std::vector<TQueueRecord> records = lock.Read();
-  const auto served = FinishedRecord(records, UpperName);
-  if (served != records.end() && served->Status != TRecordStatus::Finished) {
-    served->Status = TRecordStatus::Finished;
-    if (!lock.SetStatus(static_cast<size_t>(served - records.begin()), TRecordStatus::Finished)) return false;
-  }
-  const bool waiting = std::any_of(records.begin(), records.end(), [](const TQueueRecord& Record) {
-    return Record.Status == TRecordStatus::Waiting;
-  });
-  if (!CompactWhenDue(lock, records, !waiting)) return false;
+  // Looked at in the bytes, as a take does: the status is written by the record's place in the file.
+  std::string bytes = lock.ReadBytes();
+  TRawQueue queue(bytes);
+  const size_t served = queue.FinishedRecord(UpperName);
+  if (served != TRawQueue::None && queue.Status(served) != TRecordStatus::Finished) {
+    queue.SetStatus(served, TRecordStatus::Finished);
+    if (!lock.SetStatus(served, TRecordStatus::Finished)) return false;
+  }
+  if (!CompactWhenDue(lock, bytes, !queue.AnyWaiting())) return false;
   lock.Touch();
   return true;
 }
